The limit test for the feed picker judges the caller's array by its size and last entry, so a picker that pushes out an earlier position at the limit can still pass. It should verify the exact positions throughout, including after back from a full selection.

The limit test starts from an array holding 90 to 96, checks row 0 to reach eight entries, then presses row 1 as a ninth. After that press the only check it makes on the array is to compare `array->size()` with 8. At the end it looks at `array->back()` and the title. None of these checks says which positions are in the array, although the array is what the caller gets back. A size cannot tell a refused ninth from one that replaced an earlier entry.

Take a faulty picker that drops 90 on the ninth press and appends `rows[1]`, but still springs the check box back. The array is then 91 to 96, `rows[0]`, `rows[1]`, whose size is 8, so the present check passes. Unchecking row 0 leaves seven entries. Pressing row 1 again appends `rows[1]` a second time, so `back()` matches and the title reads 8/8. The whole test passes with 90 lost and `rows[1]` present twice. If I compare the array with 90 to 96 followed by `rows[0]`, the same picker fails right after the ninth press. The correct picker holds exactly those eight entries and passes.

I keep the starting entries in a vector named `before` and build the full expectation from it, so the comparisons cover content and order. Searching only for `rows[1]` after the refusal would catch this example, but not a lost or reordered entry. Comparing whole vectors covers the old size and last-entry checks as well. After row 0 is unchecked the array must equal `before` again, which also catches an uncheck that removes the wrong position. Since the expectation reads `rows[0]` and `rows[1]`, I assert the five rows of the bag first.

The test also passes `runs` and `seen` to `openFeed` but never reads them, because it ends with the picker still open. `ChoosesScreen` promises that back restores the array as it was when the list was set and that the handler runs once. I therefore leave with `Btn_fanhui` from the full selection, wait for the opening screen, and expect one run, with both the array and what the handler read equal to `before`. That pins the restore after a refusal and a swap at the limit.

@@ -92,21 +92,35 @@
 }
 
 TEST_F(Pickers, AtTheLimitACheckSpringsBackAndUncheckingFreesAPlace) {
-    auto array = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{90, 91, 92, 93, 94, 95, 96});
+    const std::vector<std::int32_t> before{90, 91, 92, 93, 94, 95, 96};
+    const std::string opener = activeScreen()->className;
+    auto array = std::make_shared<std::vector<std::int32_t>>(before);
     int runs = 0;
     std::vector<std::int32_t> seen;
     auto* picker = openFeed(array, runs, seen);
     ASSERT_NE(picker, nullptr);
     const auto rows = picker->positions();
+    ASSERT_EQ(rows.size(), 5u);
+    std::vector<std::int32_t> full = before;
+    full.push_back(rows[0]);
     ASSERT_NO_FATAL_FAILURE(tick(*picker, 0));
-    ASSERT_EQ(array->size(), 8u);
+    ASSERT_EQ(*array, full);
     ASSERT_NO_FATAL_FAILURE(tick(*picker, 1));  // a ninth
-    EXPECT_EQ(array->size(), 8u);
+    EXPECT_EQ(*array, full);  // the same eight: none was pushed out
     auto* box = picker->rowView(1)->getCheck<FendraCheck>("Btn_xz");
     EXPECT_FALSE(box->isSelected());
     EXPECT_FALSE(picker->rowView(1)->getImage("select")->visible());
     ASSERT_NO_FATAL_FAILURE(tick(*picker, 0));  // unchecked: a place is free
+    EXPECT_EQ(*array, before);
     ASSERT_NO_FATAL_FAILURE(tick(*picker, 1));
-    EXPECT_EQ(array->back(), rows[1]);
+    full.back() = rows[1];
+    EXPECT_EQ(*array, full);
     EXPECT_EQ(picker->title(), "请选择英雄8/8");
+    // Back from the full selection.
+    ASSERT_TRUE(press(picker->layout(), "Btn_fanhui"));
+    ASSERT_TRUE(within(2000, [&] { return activeScreen()->className == opener; }));
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(*array, before);
+    EXPECT_EQ(seen, before);
 }
